The record tests load each file into an empty scene, because the helper always hands the loader inverted scene bounds. The ordinary case of opening a second file into a scene that already has bounds is therefore not covered by that helper. The missing-file test looks at a single component of the scene maximum.

Let a test choose the scene bounds a file is loaded into. Check that LIN and MAX records widen those bounds, that two files give the same scene in either order, and that a refused T3 record and a missing file leave the bounds alone. Existing tests should keep calling the loader as they do now.

The loader takes the scene bounds as two references, so they carry a value in as well as out. `Load` uses only half of that. It constructs a `Loaded`, whose `sceneMax` and `sceneMin` start at -FLT_MAX and FLT_MAX, and passes them straight on. A test that calls it can read what comes out but cannot decide what goes in.

Inverted bounds hide a whole class of mistakes. The first LIN test expects `sceneMax` (7, 9, 8) and `sceneMin` (-1, -3, -2), which is exactly the model's own box. A loader that assigned the model's box to the scene would pass those two checks just as well as one that widens the scene by it. The declaration of `Model::UpdateCentreAndExtent` promises widening of the caller's running bounds, and a user who opens a second file depends on that promise.

The same two segments, loaded into a scene with maximum (5, 20, 6) and minimum (-10, 0, -4), separate the two behaviours. Widening gives maximum (7, 20, 8) and minimum (-10, -3, -4). Assignment would give 9 instead of 20 for the maximum y, and -1 instead of -10 for the minimum x. I choose the numbers so that the scene wins on some axes and the model on others, for both corners, so that a loader that handles only one corner or one axis also fails.

To express this I want a small `SceneBounds` struct with a maximum and a minimum whose defaults are the inverted values. The defaults and their comment then live in that struct, and `Loaded` holds two plain vectors that the helper fills. `Loaded` keeps the member names `sceneMax` and `sceneMin`, so the checks that read them stay as they are.

The starting bounds could be one more defaulted parameter on `Load`. If that parameter followed `fileName`, every test that wants a scene would also have to spell out the file name. A separate `LoadInto` that takes the scene first reads better at the call. `Load` then becomes a one-line call of it with an empty `SceneBounds`, so there is still one place that writes the file and runs the loader, and a plain `Load(text)` starts from the same values as today.

The model must not absorb anything from the scene. Its `boundsMax`, `boundsMin`, `centre` and `halfExtent` describe its own box, so the new LIN test repeats the values for that box: centre (3, 3, 3) and half extent (4, 6, 5). If the loader mixed the running bounds into the model, most of the existing empty-scene checks would probably not notice, because after one file the two boxes are equal unless a MAX record follows other records.

Loading two files in turn is the real use, so it deserves its own test rather than only a made-up scene. File a spans (0, 0, 0) to (10, 30, 20) in stored axes, and file b spans (-5, 2, 1) to (3, 50, 4). Feeding the bounds left by a into the load of b has to give (-5, 0, 0) to (10, 50, 20). The reverse order has to give the same box, since a component-wise maximum and minimum do not depend on order. The centre of b stays (-1, 26, 2.5), the middle of its own box.

MAX records need a separate look, because they fix the model's bounds instead of growing them. The neighbouring check loads a MAX record alone and expects a scene maximum of (100, 30, 200), which once more equals the model's box. With a scene of (50, 40, 500) and (-500, -10, -300) beforehand, fixing the model must still only widen the scene, to (100, 40, 500) and (-500, -30, -300). I put a LIN record with coordinates of 1000 and -5000 after the MAX record, so the test also shows that points beyond the fixed box reach neither the model nor an occupied scene.

A refused T3 record is the opposite case, where nothing may change. The model then keeps its inverted bounds, and widening by an inverted box leaves any real scene as it was. The refused triangle has corners from 500 to 700, far outside the small scene I give it, so a reader that widened the bounds before refusing the record would show up at once. The check fits in the existing test about refused records, which already has that text at hand.

The missing-file test cannot go through the helper, since the helper always writes a file. Today it compares only `sceneMax.x` with -FLT_MAX, so a change to another component or to `sceneMin` goes unnoticed. I run the same load twice, once from the default bounds and once from an occupied scene, and compare both whole vectors each time. The old comparison is contained in the first round, so nothing is loosened.

Exact comparison is safe here. Every expected scene value is either copied from an input or selected by a comparison, and the centres and half extents are halves of small integers that a float represents exactly. `float3` compares its components with ordinary float equality, and none of these inputs produces a NaN.

Beyond that, only comments need care. The description at the top of the tests should mention the second way to load, and the remark about the temporary folder now belongs to `LoadInto`, where the folder object lives. These additions only call the loader and read its results, and what they expect follows from the widening that `UpdateCentreAndExtent` documents, so the loader itself should not need to change.

@@ -4,7 +4,8 @@
  * triangles, BLKKVX blocks, SUP surfaces, PTS points, SONKVX drill holes, SONNAMES labels and MAX
  * bounds. Coordinates are stored with y and z swapped, so the file's 1,2,3 becomes (1, 3, 2). Load
  * writes the text into a fresh folder and loads it without a device into a Loaded, which records
- * every progress position. Loaded::Object casts an object to the expected kind or throws.
+ * every progress position. LoadInto does the same for a scene that already has bounds.
+ * Loaded::Object casts an object to the expected kind or throws.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
   std::vector<int> positions;
 };
 
+// The scene bounds a file is loaded into; those of an empty scene by default.
+struct SceneBounds {
+  // Bounds start inverted, so the first point read sets both.
+  float3 max{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  float3 min{FLT_MAX, FLT_MAX, FLT_MAX};
+};
+
 // A model loaded from a file written with the text, and the scene bounds.
 struct Loaded {
   std::unique_ptr<Model> model = std::make_unique<Model>();
-  // Bounds start inverted, so the first point read sets both.
-  float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  // LoadInto sets both to the scene before the file; the loader then updates them.
+  float3 sceneMax;
+  float3 sceneMin;
   RecordingProgress progress;
 
   // Kind of each object in the model's order, which the tests below show to be the order kinds
@@ -67,14 +75,22 @@
   }
 };
 
-// The folder and its file are removed when Load returns; the model keeps only what was read.
-Loaded Load(const std::string& text, const std::string& fileName = "m.kvx") {
+// Loads the text into a scene that has the given bounds. The folder and its file are removed when
+// LoadInto returns; the model keeps only what was read.
+Loaded LoadInto(const SceneBounds& scene, const std::string& text, const std::string& fileName = "m.kvx") {
   ReaderTestFolder folder;
   Loaded loaded;
+  loaded.sceneMax = scene.max;
+  loaded.sceneMin = scene.min;
   projectfile::LoadProjectFileWithoutDevice(*loaded.model, folder.Write(fileName, text), loaded.sceneMax,
                                             loaded.sceneMin, &loaded.progress);
   EXPECT_EQ(loaded.model->objectCount, loaded.model->objects.size());
   return loaded;
+}
+
+// Loads the text into an empty scene.
+Loaded Load(const std::string& text, const std::string& fileName = "m.kvx") {
+  return LoadInto({}, text, fileName);
 }
 
 // Builds a LIN record with \r\n line ends: the header with count, a line whose first field is the
@@ -128,6 +144,33 @@
   EXPECT_EQ(loaded.sceneMin, (float3{-1, -3, -2}));
 }
 
+TEST(RecordsLin, ASceneThatAlreadyHasBoundsIsOnlyWidened) {
+  // The model's box, (-1, -3, -2) to (7, 9, 8), passes the scene's in max x, max z and min y.
+  const Loaded loaded = LoadInto({{5, 20, 6}, {-10, 0, -4}}, LinRecord(2, "crest 1", kTwoSegments));
+  EXPECT_EQ(loaded.sceneMax, (float3{7, 20, 8}));
+  EXPECT_EQ(loaded.sceneMin, (float3{-10, -3, -4}));
+  // The model's own box takes nothing from the scene.
+  EXPECT_EQ(loaded.model->boundsMax, (float3{7, 9, 8}));
+  EXPECT_EQ(loaded.model->boundsMin, (float3{-1, -3, -2}));
+  EXPECT_EQ(loaded.model->centre, (float3{3, 3, 3}));
+  EXPECT_EQ(loaded.model->halfExtent, (float3{4, 6, 5}));
+}
+
+TEST(RecordsLin, TwoFilesLoadedInTurnGiveTheSameSceneInEitherOrder) {
+  const std::string a = LinRecord(1, "a", {"0,0,0,10,20,30"});  // stored (0, 0, 0) to (10, 30, 20)
+  const std::string b = LinRecord(1, "b", {"-5,1,2,3,4,50"});   // stored (-5, 2, 1) to (3, 50, 4)
+  const Loaded aAlone = Load(a);
+  const Loaded aThenB = LoadInto({aAlone.sceneMax, aAlone.sceneMin}, b);
+  EXPECT_EQ(aThenB.sceneMax, (float3{10, 50, 20}));
+  EXPECT_EQ(aThenB.sceneMin, (float3{-5, 0, 0}));
+  // The centre is that of the second file's box, not of the scene.
+  EXPECT_EQ(aThenB.model->centre, (float3{-1, 26, 2.5f}));
+  const Loaded bAlone = Load(b);
+  const Loaded bThenA = LoadInto({bAlone.sceneMax, bAlone.sceneMin}, a);
+  EXPECT_EQ(bThenA.sceneMax, aThenB.sceneMax);
+  EXPECT_EQ(bThenA.sceneMin, aThenB.sceneMin);
+}
+
 TEST(RecordsLin, SecondRecordAddsAnItemToTheSameObject) {
   const Loaded loaded = Load(LinRecord(2, "a", kTwoSegments) + LinRecord(1, "b", {"0,0,0,1,1,1"}, 65280));
   ASSERT_EQ(loaded.Kinds(), std::vector<std::uint32_t>{KindLines});
@@ -252,6 +295,14 @@
   const Loaded only = Load(max + "end\n");
   EXPECT_EQ(only.model->centre, (float3{0, 0, 0}));
   EXPECT_EQ(only.sceneMax, (float3{100, 30, 200}));
+  // A scene that already has bounds is widened by the fixed box, not set to it, and the LIN points
+  // outside that box do not reach it.
+  const Loaded widened = LoadInto({{50, 40, 500}, {-500, -10, -300}},
+                                  max + LinRecord(1, "l", {"1000,1000,1000,-5000,2,3"}));
+  EXPECT_EQ(widened.sceneMax, (float3{100, 40, 500}));
+  EXPECT_EQ(widened.sceneMin, (float3{-500, -30, -300}));
+  EXPECT_EQ(widened.model->boundsMax, (float3{100, 30, 200}));
+  EXPECT_EQ(widened.model->boundsMin, (float3{-100, -30, -200}));
 }
 
 TEST(RecordsMax, LeavesCentreAndExtentToTheOtherRecords) {
@@ -396,6 +447,13 @@
   EXPECT_EQ(loaded.model->boundsMax, (float3{2, 2, 2}));
   EXPECT_EQ(loaded.model->boundsMin, (float3{0, 0, 0}));
   EXPECT_EQ(loaded.Object<ZuLines>(1).mItems[0]->name, "l");
+  // Alone in its file, the refused record leaves the bounds of a scene far from its corners at 500
+  // to 700 as they were.
+  const SceneBounds scene{{5, 6, 7}, {-1, -2, -3}};
+  const Loaded alone = LoadInto(scene, refused + "end\n");
+  EXPECT_TRUE(alone.model->objects.empty());
+  EXPECT_EQ(alone.sceneMax, scene.max);
+  EXPECT_EQ(alone.sceneMin, scene.min);
 }
 
 // Builds a T3texture record: a colour line carrying the given texture field, a name line, then
@@ -656,13 +714,16 @@
 }
 
 TEST(RecordsLoadProjectFile, MissingFileGivesAnEmptyModel) {
-  Model model;
-  float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
-  projectfile::LoadProjectFileWithoutDevice(model, "/nonexistent/x.kvx", sceneMax, sceneMin, nullptr);
-  EXPECT_TRUE(model.objects.empty());
-  // A missing file leaves the scene bounds untouched.
-  EXPECT_EQ(sceneMax.x, -FLT_MAX);
+  // A missing file leaves the scene bounds untouched, in an empty scene and in one with bounds.
+  for (const SceneBounds& before : {SceneBounds{}, SceneBounds{{5, 6, 7}, {-1, -2, -3}}}) {
+    Model model;
+    float3 sceneMax = before.max;
+    float3 sceneMin = before.min;
+    projectfile::LoadProjectFileWithoutDevice(model, "/nonexistent/x.kvx", sceneMax, sceneMin, nullptr);
+    EXPECT_TRUE(model.objects.empty());
+    EXPECT_EQ(sceneMax, before.max);
+    EXPECT_EQ(sceneMin, before.min);
+  }
 }
 
 }  // namespace
